During a game, an arrow key held a little too long makes the cannon run on, so exact aiming depends on quick taps. Shift with Left or Right should turn it one degree per press, however long both are held, and end any turning under way.

The arrow branch of keyPressed does not look at Shift, so Shift+Left behaves exactly like Left. A new press goes to turn_.press and the hold then takes over: HeldTurn waits kRepeatDelayMs, 250 ms, and after that turns at 15 degrees a second, rising to 90. A player who wants one degree but releases late overshoots. Shift suits a precise mode because the menus are promised only the keys with Ctrl or Alt.

The simplest idea is to call turn_.press as usual and just not start timer_. That leaves a hold in turn_ whose start time keeps ageing, and if the timer starts later, advance could return many degrees at once. I would rather keep Shift presses out of turn_ altogether: call clear(), then emit one degree. TurnDirection is already +1 for Left and -1 for Right, so the cast gives the signed step. Calling clear() also stops a hold that is already running, in either direction.

Repeats need care, because they come in two forms. Marked ones are caught by isAutoRepeat. Unmarked ones are recognised by a release and a press with the same time stamp, which relies on released_, and keyReleased returns before setting it when the direction is not held. A Shift press holds nothing, so its release has to be remembered there too. The time stamp comparison then serves both the Shift case and the existing restore, so I give it a name and evaluate it before clear() resets released_. If Shift is let go while the arrow stays down, the next repeat starts an ordinary hold, just as it does for a key kept down after a shot.

For example, Shift+Left held for one second now emits turned(1) and then keeps turning once 250 ms have passed; with the change it emits turned(1) and nothing more. Shift+Right gives a single turned(-1). A test should pin down both directions, marked repeats, and a release and press pair sharing a nonzero time stamp. It should also check that a Shift repeat during a plain hold stops the turning without adding a degree, and that plain arrows still resume after an unmarked repeat.

@@ -83,15 +83,25 @@
     if (const auto d = directionOf(key.key())) {
         if (!playing)
             return false;
+        // A repeat not marked as one: the window system's release and press
+        // carry one time stamp.
+        const bool unmarkedRepeat = released_ && released_->key == key.key() &&
+            key.timestamp() != 0 && key.timestamp() == released_->timestamp;
+        // Shift aims finely: one degree a press and no hold, so the cannon
+        // never runs on; a hold under way ends.
+        if (key.modifiers() & Qt::ShiftModifier) {
+            clear();
+            if (!key.isAutoRepeat() && !unmarkedRepeat)
+                emit turned(static_cast<int>(*d));
+            return true;
+        }
         // The window system repeats a held key; the hold has its own pace.
         // A repeat for a key not held (its press came during a shot) starts
         // a hold, so a key kept down after a shot turns again.
         if (key.isAutoRepeat() && turn_.held(*d))
             return true;
-        // A repeat not marked as one (the window system's release and press
-        // carry one time stamp): the hold goes on as if never let go.
-        if (released_ && released_->key == key.key() && key.timestamp() != 0 &&
-            key.timestamp() == released_->timestamp) {
+        // After an unmarked repeat the hold goes on as if never let go.
+        if (unmarkedRepeat) {
             turn_ = released_->before;
             released_.reset();
             timer_.start();
@@ -125,6 +135,10 @@
 bool KeyboardControl::keyReleased(const QKeyEvent& key)
 {
     const auto d = directionOf(key.key());
+    // A press with Shift holds nothing, but its release is remembered too,
+    // in case it was the window system repeating the key.
+    if (d && !turn_.held(*d) && (key.modifiers() & Qt::ShiftModifier))
+        released_ = Release{key.key(), key.timestamp(), turn_};
     if (!d || !turn_.held(*d))
         return false;
     // Repeats come as release and press pairs; only the real release counts.
